The decoder tests read messages in ascending number order with no gaps, so a decoder that listed them in reading order would go unnoticed. Cover message numbers that arrive out of order, repeat, leave gaps or are absent, and confirm that struct decoding ignores them.

The check on the three-message list in the DecodeMap test gets the bytes 1, 2, 3 and wants `[{"a":1},{"b":2},{"c":3}]`. Its fields are read in the same order as their message numbers, and those numbers are adjacent. The expectation therefore cannot tell a decoder that sorts by `DeN` from one that appends each message when it is first filled. The next case fills just message 3 and gets a bare map, so it says nothing about a gap inside a list. The header for `DecodeMap` promises both things: message number order, and numbers never filled are skipped.

I want a layout where the two orders differ. With `a` in message 5, `b` in message 2 and `c` in message 5 again, the same bytes must give `[{"b":2},{"a":1,"c":3}]`. A decoder that kept reading order would give `[{"a":1,"c":3},{"b":2}]`, and one that kept the gaps would put empty or null entries in the list. Today's expectation would accept the first of these faults, because its own numbers ascend. Returning to message 5 after message 2 also pins that a later field joins an existing message instead of starting another.

The absent number needs its own case. `DeN` defaults to 0 in `FieldMeta`, so a field without it belongs before every numbered message, even when it is read last. With `a` in message 4 followed by an unnumbered `b`, I expect `[{"b":2},{"a":1}]`. The third byte stays unread, which does no harm.

`DecodeStruct` is documented to ignore `DeN`, so the same three fields belong in its case table too, where the bytes `010203` must give the single map `{"a":1,"b":2,"c":3}`. I prefer a table row to a separate test because the row needs just a name, a layout, the data and the wanted text. The map cases sit beside the ascending one and reuse its `data`, so the contrast is easy to read. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -113,6 +113,10 @@
        R"({"Metas":[{"Path":"f","Float32":{},"DpN":"f"},{"Path":"t","NonCode":{"Ref":"f"},
          "Trans":{"0.1":"tenth"}}]})",
        "cdcccc3d", R"({"f":0.1,"t":"tenth"})"},
+      {"message numbers are ignored",
+       R"({"Metas":[{"Path":"a","DeN":5,"ByLen":1,"Uint":{}},
+         {"Path":"b","DeN":2,"ByLen":1,"Uint":{}},{"Path":"c","DeN":5,"ByLen":1,"Uint":{}}]})",
+       "010203", R"({"a":1,"b":2,"c":3})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -130,6 +134,18 @@
   // The outer field's message comes first; the fields inside the Map fill messages 1 and 2 of the
   // same result, not a nested value.
   EXPECT_EQ(Dump(DecodeMap(l, data).value), R"([{"a":1},{"b":2},{"c":3}])");
+
+  // The list follows the message numbers, not the order of reading. a and c share message 5, and
+  // the numbers that no field fills leave no entry.
+  Layout gaps = MustLayout(R"({"Metas":[{"Path":"a","DeN":5,"ByLen":1,"Uint":{}},
+    {"Path":"b","DeN":2,"ByLen":1,"Uint":{}},{"Path":"c","DeN":5,"ByLen":1,"Uint":{}}]})");
+  EXPECT_EQ(Dump(DecodeMap(gaps, data).value), R"([{"b":2},{"a":1,"c":3}])");
+
+  // A field without DeN fills message 0, so b comes first though a is read before it.
+  Layout unnumbered = MustLayout(
+      R"({"Metas":[{"Path":"a","DeN":4,"ByLen":1,"Uint":{}},
+    {"Path":"b","ByLen":1,"Uint":{}}]})");
+  EXPECT_EQ(Dump(DecodeMap(unnumbered, data).value), R"([{"b":2},{"a":1}])");
 
   // Only message 3 is filled, so it comes back as a bare map. The second field has no path, and
   // its byte, 2, is seen only in the remembered values.
